The capped-run tests promise the bytes and messages of an uncapped run, but they check less than that and fail unhelpfully. Small inputs under the 32 MiB cap go only to standard output, never to a named file. The in-memory output test never compares standard error. When a large output differs, the failure either dumps both outputs whole or says only that they differ, and it shows the program as "$0". Cover named output files for small inputs, compare standard error in every test, and make a failure name the program and locate the first differing byte.

All three tests make the same claim: a run under some limit gives the same bytes and messages as a reference run, with status 0. Each test spells out that comparison itself, and the three copies have drifted apart. The first two compare status, standard output and standard error. The third compares status, standard output and the file that was written, but not standard error, although its comment speaks of the messages of an uncapped run.

The omission has a concrete effect. Suppose the capped run in the third test exits with 0, writes the right file and prints a complaint about a thread on standard error. Under the present lines `capped.err` appears only as text attached to the status check, so the test passes. The comparison should be `capped.err` against `free.err`, as in the other two tests. I expect that to hold today, because a run's messages go to one stream and the same message rules apply to both runs.

The second gap is the destination. Every row of the small-input table ends in `-`, so what the tight cap, the thread counts and the oversized stacks are tried against is always standard output. Writing a named file probably takes another route in the programs. Only the third test uses one under the cap, with large binary input and no setting for threads or stacks. The claim for small inputs does not depend on the destination, so the table should carry both.

The third weakness shows only when something breaks. The second test works on 2^17 records and compares outputs with `EXPECT_EQ` on whole strings, so one wrong byte makes the test framework print two very long strings, one pair of them binary. The third test avoids this by wrapping the comparison in `EXPECT_TRUE`, but then the failure says only that the result is false. It does not even tell a missing file from a wrong one.

The failure text also hides which program ran. The script contains `exec "$0"`, and the real path is passed separately, so the reader has to work out from the arguments whether it was `spektra` or `pairup`. That can be done today, but it becomes more awkward as the table grows.

I could patch each place: add the missing `EXPECT_EQ` to the third test, copy the file handling into the first, and leave the rest. That would make three copies of a longer comparison, which is how the drift came about. I prefer one function that performs a run and one that compares two runs, so that the tests keep only what is their own: the inputs, the limits and the order of the cases.

For that, `program_run` needs the destination apart from the arguments. If `output` is its own member, `run_under` can build the command, and it knows whether there is a file to read back. Joining the path with `cwd / run.output` serves both kinds of name in use: a relative one lands in the scratch directory, and the absolute one under `/dev/shm` replaces the left side entirely, which is how `std::filesystem::path` treats an absolute right operand.

`run_under` removes the file once it has read it. This matters in the small-input test, where the same name is written again for each stack and thread count: a file left by an earlier run could otherwise pass for the output of a run that wrote nothing. It also releases the memory behind the tmpfs file early. If the file is missing, the function reports that as a failure of its own, and the existence check in the third test survives, now for the reference run as well.

The comparison of large strings goes into `same_bytes`. It returns a gtest `AssertionResult`, so a success costs one string comparison, and a failure gives both sizes, the offset of the first difference and at most 16 bytes from each side. For a result `abcd` where `abXd` is wanted, it says 4 bytes where 4 are wanted, and from byte 2 on "cd" instead of "Xd". Under `EXPECT_EQ` the same fault in a long output prints both strings from beginning to end.

A truncated output is the edge case to get right there. If the result is `ab` and `abcd` is wanted, the four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset is 2. `substr(2, 16)` on a string of size 2 is valid and gives an empty string. The three-iterator form would read past the end if the wanted string were the shorter one, so I avoid it.

Standard error keeps its plain `EXPECT_EQ`. It holds messages rather than data, and seeing both texts in full is what one wants when they differ. Status keeps its check against 0 with the error text attached. No existing check becomes weaker: equality of bytes is still equality of bytes, and only its report changes.

The commands themselves must stay as they are. For `pairup` on `reals.txt` with two threads and `OMP_STACKSIZE=256M`, the script today is `ulimit -v 32768 && unset OMP_NUM_THREADS; OMP_NUM_THREADS=2 OMP_STACKSIZE=256M exec "$0" a reals.txt -`. The new code yields the same script, because the setting ends in a blank and the destination is joined by one. Only the label in front of it is new, the program's path and a colon. The first test calls `/bin/sh` through `run_program`, while the other two use `test_support::shell`, which does the same job, so all of them can go through `shell`. The probe for `ulimit -s 65536` runs no program and stays with `run_program`.

In the third test the reference has to write to disk while the capped run writes to `/dev/shm`, so the two differ in their destination. The reference is therefore a `program_run` built from the same program and arguments with `free.bin` as its output. The messages already compare equal on standard output with these two different names, so they do not depend on the name.

The new rows repeat the four small commands with a named file, which doubles the number of runs in that test. The inputs are 2048 floats and a few short lines of text, so I accept that cost rather than pick a subset of thread counts. What the rows pin down is that a named file under the cap has the same bytes as the file of the uncapped run, with equal messages on both streams. I leave the small-stack test on standard output, since its subject is the transform's team and not the destination.

@@ -1,4 +1,5 @@
-// Small inputs under tight limits, end to end: under `ulimit -v 32768`, with
+// Small inputs under tight limits, end to end, written to standard output or
+// to a named file: under `ulimit -v 32768`, with
 // any thread count and with thread stacks larger than that room (a stack
 // takes address space whole), both programs give the bytes and messages of an
 // uncapped run and status 0; libgomp never reports a thread it could not start.
@@ -7,6 +8,7 @@
 
 #include <sys/vfs.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,8 @@
 
 namespace {
 
+using test_support::program_result;
+using test_support::read_file;
 using test_support::run_program;
 using test_support::temp_dir;
 using test_support::write_file;
@@ -26,11 +30,60 @@
 const std::string spektra = SPEKTRA_BIN;
 const std::string pairup = PAIRUP_BIN;
 
-// One program's command line, as the cases below give it.
+// One program's command line, as the cases below give it: the arguments up to
+// the input, then where the output goes ("-" for standard output, else a file).
 struct program_run {
     const std::string& program;
     std::string args;
+    std::string output;
 };
+
+// What one run gave, and the command that a failed check names it by.
+struct run_outcome {
+    std::string command;
+    program_result result;
+    std::string written;  // the output file's bytes; empty for standard output
+};
+
+// Runs `run` with /bin/sh in `cwd`, `setting` (limits, variables) before the
+// command. An output file is read and removed, so that no later run's check
+// can take it for its own.
+run_outcome run_under(const std::string& setting, const program_run& run, const std::filesystem::path& cwd) {
+    const std::string script = setting + "exec \"$0\" " + run.args + " " + run.output;
+    run_outcome outcome;
+    outcome.command = run.program + ": " + script;
+    outcome.result = test_support::shell(script, run.program, cwd);
+    if (run.output != "-") {
+        const std::filesystem::path file = cwd / run.output;
+        const bool left = std::filesystem::exists(file);
+        EXPECT_TRUE(left) << outcome.command << ": no output file";
+        if (left) {
+            outcome.written = read_file(file);
+            std::filesystem::remove(file);
+        }
+    }
+    return outcome;
+}
+
+// Whether `got` is `want`. A difference is told by the sizes and the first
+// bytes that differ: the outputs are too large to print whole.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    return testing::AssertionFailure() << got.size() << " bytes where " << want.size() << " are wanted; from byte "
+                                       << at << " on " << testing::PrintToString(got.substr(at, 16))
+                                       << " instead of " << testing::PrintToString(want.substr(at, 16));
+}
+
+// Status 0, and the bytes and messages of the reference run `want`.
+void expect_same(const run_outcome& got, const run_outcome& want) {
+    SCOPED_TRACE(got.command);
+    EXPECT_EQ(got.result.status, 0) << got.result.err;
+    EXPECT_TRUE(same_bytes(got.result.out, want.result.out));
+    EXPECT_EQ(got.result.err, want.result.err);
+    EXPECT_TRUE(same_bytes(got.written, want.written));
+}
 
 TEST(CappedProgram, SmallInputsRunUnderTightCapsWithAnyThreadsAndStacks) {
     if (const char* why = test_support::small_cap_cannot_hold) GTEST_SKIP() << why;
@@ -41,30 +94,30 @@
     write_file(dir / "records.txt", "1 2\n3 4\n5 6\n7 8\n");
     write_file(dir / "reals.txt", "0.5\n-1\n2\n");
     const program_run runs[] = {
-        {spektra, "-1 b records.bin -"},
-        {spektra, "1 a records.txt -"},
-        {pairup, "a reals.txt -"},
-        {pairup, "b records.bin -"},
+        {spektra, "-1 b records.bin", "-"},
+        {spektra, "1 a records.txt", "-"},
+        {pairup, "a reals.txt", "-"},
+        {pairup, "b records.bin", "-"},
+        {spektra, "-1 b records.bin", "out.bin"},
+        {spektra, "1 a records.txt", "out.txt"},
+        {pairup, "a reals.txt", "out.txt"},
+        {pairup, "b records.bin", "out.bin"},
     };
     const bool large_stack_limit = run_program("/bin/sh", {"-c", "ulimit -s 65536"}, dir.path).status == 0;
     const std::vector<std::string> stacks = {"", "OMP_STACKSIZE=256M ", "GOMP_STACKSIZE=262144 ", "ulimit -s 65536 && "};
     const std::vector<std::string> threads = {"OMP_NUM_THREADS=1 ", "OMP_NUM_THREADS=2 ", "OMP_NUM_THREADS=15 ",
                                               "OMP_NUM_THREADS=64 ", ""};
     for (const auto& run : runs) {
-        const auto free = run_program("/bin/sh", {"-c", "OMP_NUM_THREADS=1 exec \"$0\" " + run.args, run.program}, dir.path);
-        ASSERT_EQ(free.status, 0) << run.args << free.err;
+        const run_outcome free = run_under("OMP_NUM_THREADS=1 ", run, dir.path);
+        ASSERT_EQ(free.result.status, 0) << free.command << ": " << free.result.err;
         for (const std::string& stack : stacks) {
             if (stack.starts_with("ulimit") && !large_stack_limit) continue;
             const bool limit = stack.starts_with("ulimit");
             for (const std::string& count : threads) {
                 // The default count: every CPU this process may use.
-                const std::string script = "ulimit -v 32768 && " + (limit ? stack : std::string()) +
-                                           "unset OMP_NUM_THREADS; " + count + (limit ? std::string() : stack) +
-                                           "exec \"$0\" " + run.args;
-                const auto capped = run_program("/bin/sh", {"-c", script, run.program}, dir.path);
-                EXPECT_EQ(capped.status, 0) << script << ": " << capped.err;
-                EXPECT_EQ(capped.out, free.out) << script;
-                EXPECT_EQ(capped.err, free.err) << script;
+                const std::string setting = "ulimit -v 32768 && " + (limit ? stack : std::string()) +
+                                            "unset OMP_NUM_THREADS; " + count + (limit ? std::string() : stack);
+                expect_same(run_under(setting, run, dir.path), free);
             }
         }
     }
@@ -88,25 +141,21 @@
     }
     write_file(dir / "records.txt", text);
     const program_run runs[] = {
-        {spektra, "-1 b records.bin -"},
-        {spektra, "1 a records.txt -"},
-        {pairup, "a records.txt -"},
+        {spektra, "-1 b records.bin", "-"},
+        {spektra, "1 a records.txt", "-"},
+        {pairup, "a records.txt", "-"},
     };
     for (const auto& run : runs) {
-        const auto alone = test_support::shell("OMP_NUM_THREADS=1 exec \"$0\" " + run.args, run.program, dir.path);
-        ASSERT_EQ(alone.status, 0) << run.args << alone.err;
+        const run_outcome alone = run_under("OMP_NUM_THREADS=1 ", run, dir.path);
+        ASSERT_EQ(alone.result.status, 0) << alone.command << ": " << alone.result.err;
         for (const std::size_t kib : {std::size_t{16}, std::size_t{32}, std::size_t{256}}) {
             // Below the C library's least stack (128 KiB on 64 KiB pages)
             // OpenMP refuses the setting with a warning of its own.
             if (kib * 1024 < static_cast<std::size_t>(PTHREAD_STACK_MIN)) continue;
             const std::string stack = std::to_string(kib) + "K";
             for (const std::string threads : {"2", "4", "16"}) {
-                const std::string script =
-                    "OMP_STACKSIZE=" + stack + " OMP_NUM_THREADS=" + threads + " exec \"$0\" " + run.args;
-                const auto small = test_support::shell(script, run.program, dir.path);
-                EXPECT_EQ(small.status, 0) << script << ": " << small.err;
-                EXPECT_EQ(small.out, alone.out) << script;
-                EXPECT_EQ(small.err, alone.err) << script;
+                const std::string setting = "OMP_STACKSIZE=" + stack + " OMP_NUM_THREADS=" + threads + " ";
+                expect_same(run_under(setting, run, dir.path), alone);
             }
         }
     }
@@ -133,17 +182,12 @@
     const std::unique_ptr<std::string, void (*)(std::string*)> removal(
         &shm_dir, [](std::string* d) { std::filesystem::remove_all(*d); });
     const std::string out = shm_dir + "/out.bin";
-    const program_run runs[] = {{spektra, "-1 b records.bin "}, {pairup, "b records.bin "}};
+    const program_run runs[] = {{spektra, "-1 b records.bin", out}, {pairup, "b records.bin", out}};
     for (const auto& run : runs) {
-        const auto free = test_support::shell("exec \"$0\" " + run.args + "free.bin", run.program, dir.path);
-        ASSERT_EQ(free.status, 0) << run.args << free.err;
-        const std::string script = "ulimit -v 32768 && exec \"$0\" " + run.args + out;
-        const auto capped = test_support::shell(script, run.program, dir.path);
-        EXPECT_EQ(capped.status, 0) << script << ": " << capped.err;
-        EXPECT_EQ(capped.out, free.out) << script;
-        EXPECT_TRUE(std::filesystem::exists(out) && test_support::read_file(out) == test_support::read_file(dir / "free.bin"))
-            << script;
-        std::filesystem::remove(out);
+        // The uncapped run writes to disk, beside the input.
+        const run_outcome free = run_under("", {run.program, run.args, "free.bin"}, dir.path);
+        ASSERT_EQ(free.result.status, 0) << free.command << ": " << free.result.err;
+        expect_same(run_under("ulimit -v 32768 && ", run, dir.path), free);
     }
 }
 
